The error window stays open when mailing a report fails, so the user can press the send button again, but the error mail tests press it only once per window. Nothing shows that a later press gets the report out. The same gap exists one level down, where no test sends twice through one TMailSend object. Please cover both: sending again from the same window after failed attempts, with the password stored in the current and in the older form, and reusing a mailer after a refusal and after a success. The existing checks must keep their meaning.

The presenter in errorWindowMailsTheReport sets w.fMail.port, shows the window, clicks btnPOSTA once and records w.isVisible(). The comment beside it says that a window still visible after the click is one that stays open because sending failed. That behaviour exists for the user's benefit: the report is still there and can be sent again. The test stops exactly at that point, so the reason for keeping the window open is never exercised.

With the present lines, take an unreachable server. The port is the result of closedPort(), the click fails, openAfterSend becomes true, and the presenter returns. If a failed send left the button dead, or left the window holding on to something from the first attempt, this run would look the same. A regression in the second press would therefore pass unnoticed.

The second press also matters because of the stored password. A value in the older encoding is read once and written back enciphered, so the first press can change what the next one finds in EmailPass. An old-form password combined with a failed first attempt is the case where the two presses may start from different stored texts. I want that combination pinned, with a successful login at the end of it.

The new test, errorWindowRetriesTheSend, takes the number of failing presses and the form of the password as data. Inside one presenter call it loops, points fMail.port at a closed port while i is below failures and at m_port on the last round, and clicks each time. After every click it notes whether the window is visible and what is stored under EmailPass. Keeping all clicks inside one presenter call is essential, because a second call to handle would probably open a fresh window and prove nothing about a retry.

For the row with failures equal to 2 and oldForm true, the loop clicks three times. The expected visibility is true, true, false. The expected messages are two "Hata gönderilemedi" entries of kind Attention, followed by one "Hata başarıyla gönderildi" entry of kind Positive. The sink must hold one message and must have seen one login attempt, since the first two clicks never reach it.

Changing fMail.port while the window is already shown deserves a thought, because the existing test sets it before w.show(). TfrmHata exposes fMail as a public field, and its private state is only the ui pointer and a flag that says whether the controls are filled. The port is therefore most likely read when the button is pressed. It is also the closest stand-in for a server that comes back while the window waits, and it avoids starting or stopping the shared sink in the middle of a test.

I considered adding retry columns to errorWindowMailsTheReport instead. That test already derives its expectations from reachable and plainAllowed, and its presenter records single values for one click. Turning those into per-click lists would make every existing row harder to read. A separate test keeps the single-click checks exactly as they are and lets the retry rows stay short.

A second test does need the same installation settings, though, and copying nearly a dozen lines of IniYaz calls would be a poor price. I move them into writeMailSettings, which writes the same keys with the same values in the same order and answers false if one cannot be written. The DuzMetinYerel key is still written only when plainAllowed is true. The helper returns bool because a QVERIFY inside it would leave only the helper and let the calling test carry on; each caller wraps the result in its own QVERIFY.

The cipher used for checking the stored password needs the same program key that the settings contain. After the move, both tests build it from the ProgramKey value read back through IniOku. That keeps the key text in one place and ties the cipher to what the file really holds. The value that existed before is the one being written, so the checks on the stored password in errorWindowMailsTheReport mean the same as they do now.

The click itself becomes clickSend, a small static function with the existing mouseClick line in it. Both window tests press the button the same way, and the object name btnPOSTA stays in one spot. I leave the rest of the old presenter alone, including the order in which it records the port, redirects it and shows the window.

One level lower, TMailSend is an ordinary object whose send is documented as connecting, logging in, sending and disconnecting. That promises that calls are independent of each other. The new sameMailerSendsAgain makes three calls on one object. The first is refused because the sink has no TLS and plain SMTP is not yet allowed; then setPlainAllowedLocally(true) is called and the next two must succeed.

The values expected there are concrete. The subjects are "Birinci", "İkinci" and "Üçüncü", and the sink must end up with two messages whose subjects are "İkinci" and "Üçüncü" in that order. The login count must be 2: zero for the refused call and one for each successful one, which shows that the third call opens its own session. Both successful subjects contain letters outside ASCII, so the second use of the object also has to encode its header correctly.

There are things I deliberately do not assert. Whether lastError is emptied by a later success is not stated in the header, so the test uses it only as failure text. I also do not require the stored password to be the identical text after each click. It is enough that it is enciphered and deciphers to kPassword, because enciphering again may well give a different text for the same password.

The header comment needs correcting as well, because it says that the last test drives the full path and there are now two such tests. I reword it to say what each one does and to mention sending again with the same object. No program code is involved, and the expectations rest on the documented behaviour of send and of the stored password, plus results that the single-click test already requires. The retry cases should therefore hold for the program as it stands.

@@ -3,9 +3,10 @@
  * once and stops in cleanupTestCase. The sink is read back through two files. received.jsonl holds
  * one JSON object per delivered message, and a .auth file beside it holds one line per login
  * attempt. Direct TMailSend tests cover the charset of the body, failed delivery, and the rule
- * that logging in needs TLS unless plain SMTP to this machine is allowed. The last test drives the
- * full path: installation settings, then the error window's send button, then the result message,
- * the log and the stored password.
+ * that logging in needs TLS unless plain SMTP to this machine is allowed, and sending again with
+ * the same object. The last two tests drive the full path: installation settings, then the error
+ * window's send button, then the result message and the stored password. The first clicks once and
+ * also reads the log, the second clicks again in the same window after failed sends.
  */
 #include "Clock.h"
 #include "CredentialCipher.h"
@@ -104,6 +105,29 @@
             if (!line.trimmed().isEmpty())
                 out << QJsonDocument::fromJson(line).object();
         return out;
+    }
+
+    // Writes what mailing a report needs to the installation file: the [Hata] settings, then the
+    // program key and the password of [Profil]. False when a value could not be written.
+    static bool writeMailSettings(const QString &ini, bool plainAllowed, bool oldForm)
+    {
+        const QString hata = QStringLiteral("Hata");
+        const QString profil = QStringLiteral("Profil");
+        const QString programKey = ProgramEncoding::encode(QStringLiteral("anahtar-15-bayt"));
+        const QString emailPass =
+            oldForm ? ProgramEncoding::encode(kPassword) : CredentialCipher(programKey).encipher(kPassword);
+        if (plainAllowed && !IniYaz(ini, hata, QStringLiteral("DuzMetinYerel"), QStringLiteral("1")))
+            return false;
+        return IniYaz(ini, hata, QStringLiteral("MailSunucu"), QStringLiteral("127.0.0.1"))
+            && IniYaz(ini, hata, QStringLiteral("MailHesap"), kAccount)
+            && IniYaz(ini, hata, QStringLiteral("MailAlici"), kRecipient)
+            && IniYaz(ini, profil, QStringLiteral("ProgramKey"), programKey)
+            && IniYaz(ini, profil, QStringLiteral("EmailPass"), emailPass);
+    }
+
+    static void clickSend(TfrmHata &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPOSTA")), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -193,6 +217,25 @@
                  QStringLiteral("<html>\r\n") + kTurkish + QStringLiteral("\r\nFiyat 5 &#8364;\r\n</html>"));
     }
 
+    // Every send is a session of its own: neither a refusal nor a success stops the next one.
+    void sameMailerSendsAgain()
+    {
+        TMailSend mail(QStringLiteral("127.0.0.1"), QStringLiteral("Hata Raporu"), kPassword, kAccount, m_port);
+        const QStringList body = {QStringLiteral("<html></html>")};
+        // Refused: the sink has no TLS and plain SMTP is not allowed yet.
+        QVERIFY(!mail.send(kRecipient, QStringLiteral("Birinci"), body));
+        QVERIFY(received().isEmpty());
+        mail.setPlainAllowedLocally(true);
+        QVERIFY2(mail.send(kRecipient, QStringLiteral("İkinci"), body), qPrintable(mail.lastError()));
+        QVERIFY2(mail.send(kRecipient, QStringLiteral("Üçüncü"), body), qPrintable(mail.lastError()));
+
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0]["subject"].toString(), QStringLiteral("İkinci"));
+        QCOMPARE(got[1]["subject"].toString(), QStringLiteral("Üçüncü"));
+        QCOMPARE(loginAttempts(), 2);
+    }
+
     void refusedDelivery_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -269,18 +312,10 @@
         // The sink has no TLS, so delivery needs both a reachable server and plain SMTP allowed.
         const bool delivered = reachable && plainAllowed;
         const QString ini = QStringLiteral("Kurulum.ini");
-        if (plainAllowed)
-            QVERIFY(IniYaz(ini, QStringLiteral("Hata"), QStringLiteral("DuzMetinYerel"), QStringLiteral("1")));
-        QVERIFY(IniYaz(ini, QStringLiteral("Hata"), QStringLiteral("MailSunucu"), QStringLiteral("127.0.0.1")));
-        QVERIFY(IniYaz(ini, QStringLiteral("Hata"), QStringLiteral("MailHesap"), kAccount));
-        QVERIFY(IniYaz(ini, QStringLiteral("Hata"), QStringLiteral("MailAlici"), kRecipient));
+        QVERIFY(writeMailSettings(ini, plainAllowed, oldForm));
         // The cipher is built from the same encoded program key stored under Profil, so the test
         // can decipher whatever ends up stored.
-        const QString programKey = ProgramEncoding::encode(QStringLiteral("anahtar-15-bayt"));
-        const CredentialCipher cipher(programKey);
-        QVERIFY(IniYaz(ini, QStringLiteral("Profil"), QStringLiteral("ProgramKey"), programKey));
-        QVERIFY(IniYaz(ini, QStringLiteral("Profil"), QStringLiteral("EmailPass"),
-                       oldForm ? ProgramEncoding::encode(kPassword) : cipher.encipher(kPassword)));
+        const CredentialCipher cipher(IniOku(ini, QStringLiteral("Profil"), QStringLiteral("ProgramKey")));
         TProperties profile;
         profile.Company = QStringLiteral("Velmora");
 
@@ -298,7 +333,7 @@
             port = w.fMail.port;
             w.fMail.port = reachable ? m_port : closedPort();
             w.show();
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPOSTA")), Qt::LeftButton);
+            clickSend(w);
             // Still visible after the click means the window stays open when sending fails.
             openAfterSend = w.isVisible();
         });
@@ -340,6 +375,58 @@
             QVERIFY(!got[0]["raw"].toString().contains(kPassword));
         }
     }
+
+    // The window stays open after a failed send so that the user can try again from it.
+    void errorWindowRetriesTheSend_data()
+    {
+        QTest::addColumn<int>("failures"); // clicks made while the server is unreachable
+        QTest::addColumn<bool>("oldForm");
+        QTest::newRow("second try") << 1 << false;
+        QTest::newRow("third try, password in the old form") << 2 << true;
+    }
+    void errorWindowRetriesTheSend()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, oldForm);
+        const QString ini = QStringLiteral("Kurulum.ini");
+        QVERIFY(writeMailSettings(ini, true, oldForm));
+        const CredentialCipher cipher(IniOku(ini, QStringLiteral("Profil"), QStringLiteral("ProgramKey")));
+        TProperties profile;
+        QWidget main;
+        ErrorHandler handler(&main, nullptr, &profile);
+
+        // One entry per click: whether the window is still open, and the password as stored then.
+        QList<bool> open;
+        QStringList stored;
+        setErrorWindowPresenter([&](TfrmHata &w) {
+            w.show();
+            for (int i = 0; i <= failures; ++i) {
+                w.fMail.port = i < failures ? closedPort() : m_port;
+                clickSend(w);
+                open << w.isVisible();
+                stored << IniOku(ini, QStringLiteral("Profil"), QStringLiteral("EmailPass"));
+            }
+        });
+        handler.handle(nullptr, {QStringLiteral("EDatabaseError"), QStringLiteral("Tablo bulunamadı")});
+
+        QCOMPARE(open.size(), failures + 1);
+        QCOMPARE(m_messages->entries().size(), failures + 1);
+        for (int i = 0; i <= failures; ++i) {
+            const bool failed = i < failures;
+            QCOMPARE(open.at(i), failed);
+            QCOMPARE(m_messages->entries()[i].text,
+                     failed ? QStringLiteral("Hata gönderilemedi") : QStringLiteral("Hata başarıyla gönderildi"));
+            QCOMPARE(m_messages->entries()[i].kind, failed ? MessageKind::Attention : MessageKind::Positive);
+            // The first click already leaves the password enciphered, and later clicks can use it.
+            QVERIFY2(CredentialCipher::isEnciphered(stored.at(i)), qPrintable(stored.at(i)));
+            QCOMPARE(cipher.decipher(stored.at(i)), kPassword);
+        }
+        // Only the last click reached the server, and it carried the report.
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(loginAttempts(), 1);
+        QVERIFY(got[0]["body"].toString().contains(QStringLiteral("Tablo bulunamadı")));
+    }
 };
 
 QTEST_MAIN(TestErrorMail)
